When someone types into a grid cell and closes the screen with the title bar's close button while the cell is still open, the typed text is lost without a question. A text typed into an open cell should count as a change to its row when the screen closes, so the usual save question covers it. Closing with a cell opened but left untouched should not write the cell.

`done` starts with `settleRows()`, and that can judge only what the datasets already know. A bound box reports its pending text through its field link, but a grid cell being typed into is a plain editor belonging to the view. Its text reaches the dataset when the view commits it, which by default happens on Enter, on Tab or when the editor loses the focus. The title bar's close button normally takes no focus away, so `done` runs with the text still in the editor. The dataset is then probably still in browse state, nothing is asked, and the datasets are closed.

The cell has to be written before `settleRows()` runs. I do this by taking the focus from the editor with `clearFocus()`. The standard item delegate answers a focus loss by committing the editor and closing it, and that is the same path as clicking elsewhere on the screen. `DbGrid::commitData` is protected, so the screen cannot call it directly, and going through the focus also keeps the grid's own handling of a refused text. The call belongs in `done` rather than in `settleRows()`, because `settleRows()` is virtual and a screen that overrides it would otherwise miss the step.

The Esc handler already finds out whether a cell is being typed into, by walking up from the focus widget's parent until it meets a `QAbstractItemView`. `done` needs the same answer plus the view itself, so I move that walk into `cellView` and let both use it. Esc gives the same results as before. For closing, the view must also lie inside this screen, which `isAncestorOf` checks, so a grid in another window is left alone. Afterwards the view gets the focus, so if the user answers Cancelar the keyboard is still on the grid.

Take a cell showing 10 where the user types 25 and clicks the close button. Today `settleRows()` finds no edited row, `done` closes the datasets, and 25 is gone. With the change, 25 is committed first, the row should be in edit and marked as changed by the user, and the save question appears. If the user only opens the cell and closes, the `QLineEdit` reports `isModified()` as false and I leave it alone; otherwise writing 10 over 10 might raise a needless question. Editors that are not a `QLineEdit`, such as a spin box, are always committed, because a value changed with their arrows would not show up in such a flag.

A text the field refuses is shown by the grid in the error box, and closing then goes on by the usual rule for whatever the row holds. A test should type into a cell, call `close()` with the editor focused, and check that the question is shown, that Yes stores the new value, and that Cancel leaves the screen open. A second test should open a cell without typing and expect no question.

@@ -19,6 +19,37 @@
 
 namespace kv {
 
+namespace {
+
+// The view whose cell is being typed into when `focus` has the focus, or null. The walk starts at
+// the focus widget's parent because a cell editor is a child of its view: any view among the
+// ancestors means the text is being typed into a grid.
+QAbstractItemView* cellView(const QWidget* focus)
+{
+    for (QWidget* w = focus ? focus->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+    return nullptr;
+}
+
+// Writes the text of the cell being typed into on `screen` into its row, as leaving the cell does.
+void writeOpenCell(const QWidget* screen)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QAbstractItemView* view = cellView(focus);
+    if (!view || !screen->isAncestorOf(view))
+        return;
+    // A cell opened but not typed into has nothing to write.
+    const auto* line = qobject_cast<QLineEdit*>(focus);
+    if (line && !line->isModified())
+        return;
+    // The view commits and closes a cell editor that loses the focus.
+    focus->clearFocus();
+    view->setFocus();
+}
+
+}  // namespace
+
 DataScreen::DataScreen(Connection& db, const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent), db_(db), keys_(new ScreenKeys(this, ScreenKeys::EnterWhereNamed))
 {
@@ -30,12 +61,8 @@
     // QDialog, which closes the screen.
     keys_->escape = [this] {
         // A grid's cell being typed into takes its Esc first (the view drops the cell's text).
-        QWidget* focus = QApplication::focusWidget();
-        // The walk starts at the focus widget's parent because a cell editor is a child of its
-        // view: any view among the ancestors means the text is being typed into a grid.
-        for (QWidget* w = focus ? focus->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (qobject_cast<QAbstractItemView*>(w))
-                return false;
+        if (cellView(QApplication::focusWidget()))
+            return false;
         return cancelEdits();
     };
 }
@@ -158,6 +185,9 @@
 
 void DataScreen::done(int r)
 {
+    // The title bar's close button leaves the focus in the cell being typed into, so its text is
+    // written first and the row is settled with it.
+    writeOpenCell(this);
     // Returning before QDialog::done keeps the dialog open, its datasets open and the unsettled
     // row in edit.
     if (!settleRows())
